The mouth in the head mesh does not open cleanly. The face columns differ between left and right, with no column at the centre, so the slit closes at different points on the two sides, and neither end need fall on the mouth's corner. On a face that stands out enough at the mouth, the upper edge of the slit can also be treated as lower lip, so it drops with `MouthOpen` and takes jaw weight. The slit should be symmetric, end at the mouth's corners, and keep its upper edge with the head.

The head is a grid of rows over elevation and columns over azimuth, and the mouth is a slit along one row whose inner columns are doubled. For the mouth to open well, three things have to agree: the columns must match on both sides, the slit must end where the mouth ends, and each vertex must know which lip it belongs to. The present code is weak on all three, and each weakness shows when the mouth opens.

The columns come from `Azimuths`, which walks from -180 upwards and takes 4.5 degree steps only while `std::abs(a) < 50.0f`. Arriving from the left it reaches -50, where the test is still false, so it takes one more 10 degree step to -40. From there it goes to -35.5, -31 and so on, through -4 and 0.5, and it reaches 50 on the right. There is therefore no column at 0, the nearest one being half a degree off, and the left side has a coarse gap between -50 and -40 where the right side has fine columns.

The slit inherits this. A column is doubled when its position satisfies `std::abs(p.x) < kMouthHalf - 0.0015f`, so the slit closes at whichever column comes next. Suppose `kMouthHalf` is reached at 21 degrees and the 0.0015 margin falls a little above 19 degrees. On the left, -17.5 is doubled and the slit closes at -22; on the right, 18.5 is doubled and it closes at 23. The two ends differ, and both lie outside the mouth's real corner.

The third weakness is in `vertexAt`. It displaces `local` by the relief, partly along `radial`, and only then reads `y`. Below the head's centre `radial` points downwards, so relief at the mouth lowers the vertex. The jaw weight and the `MouthOpen` offset then use that displaced `y` with a tolerance of 0.0005 to decide whether a vertex lies below the mouth. The upper edge of the slit sits on the mouth's own row, so a little too much relief puts it on the wrong side.

Here is an example with a bare point at (0, -0.060, 0.085) and a relief of 0.005. `radial.y` is about -0.68, so the displaced `y` is about -0.0607, which is under the limit of -0.0605. The upper edge then counts as `below` and moves by about -0.0061 before scaling, exactly as its lower copy at the same place does, so the two edges do not part at all. It also gets a non-zero jaw weight, because the line that resets `toJaw` no longer applies to it. With a relief of 0.002 the shift is only about 0.0003 and the present code behaves correctly, so the fault depends on the face. Which descriptions reach the limit depends on `Relief`, which still has to be checked.

I want the lip to follow from the row rather than from a height. The row index is exact: rows under `mouthRow` belong to the lower lip, the mouth's row and those over it belong to the upper, and the doubled copy is lower by definition. For that, `vertexAt` takes a row index instead of an elevation, and `mouthRow` must be known before any vertex is made. In the example the upper edge now moves by about +0.0021 while its copy still moves by -0.0061, and its jaw weight is zero.

An obvious alternative is to read `x` and `y` before the relief is applied. That would also settle the side, but the same variables place the brows and the lip colour, so the painting of the whole face would shift a little. Widening the 0.0005 tolerance only moves the limit to a somewhat stronger relief. A single `below` flag, shared by the lip colour, the jaw weight and the opening offset, removes the question and leaves the measurements themselves alone.

For the columns I build one side and mirror it around a column at 0. The fine steps run from the centre outwards until they pass 50 degrees, and the rest of the way to the back is divided evenly into steps of at most 10 degrees. The column at -180 stays, so the back still has its centre line, and the azimuths still increase from the first column to the last, which is what the wrapped quads rely on. The column count changes slightly with the face, which I accept because the grid sizes come from the vectors.

The corner needs its own azimuth, because the width of the face probably varies with the description. I find it by bisection on `Base` at the mouth's elevation, between 0 and 60 degrees, assuming that x grows over that range. The column step then lands on it. If a normal step would come within a degree of the corner or pass it, the step is stretched or shortened to hit it exactly. This keeps at least about one degree between the corner and the column inside it, so no sliver columns appear.

With the corner at 21 degrees, the right side runs 4.5, 9, 13.5, 18, 21, 25.5 and so on, and the left side is its negative. The slit doubles the columns whose azimuth lies more than half a degree inside the corner, so ±18 are the last doubled ones and it closes at ±21. I use the azimuth here rather than the displaced x because the relief can no longer influence which columns are chosen. The corner vertices themselves remain single and belong to the upper side, so they carry no jaw weight.

The search for the mouth's row also becomes simpler. At present it starts at -1 and depends on a match within 1e-4 during the vertex loop, and a miss would index outside the grid. Taking the nearest row always gives a valid index, and it is the same row whenever the exact match exists. `AddHead` keeps its signature, so `BuildPerson` probably needs no attention.

A test should build a person and check that body vertices near the mouth have mirrored partners across x = 0, with matching `MouthOpen` offsets. For a face with full lips, it should also check that coincident vertices at the centre of the slit move in opposite vertical directions, and that the one moving upwards has no `Jaw` weight. A narrow and a wide face together would exercise the corner search. Exact vertex counts are best left out, because they now depend on where the corner falls.

@@ -30,12 +30,44 @@
   return rows;
 }
 
-std::vector<float> Azimuths() {
-  std::vector<float> columns;
-  for (float a = -180.0f; a < 180.0f - 1e-3f;) {
-    columns.push_back(a);
-    a += std::abs(a) < 50.0f ? 4.5f : 10.0f;
-  }
+// The row that lies on the mouth: the one nearest to its elevation.
+int MouthRow(const std::vector<float>& rows, float mouthE) {
+  size_t nearest = 0;
+  for (size_t r = 1; r < rows.size(); ++r)
+    if (std::abs(rows[r] - mouthE) < std::abs(rows[nearest] - mouthE)) nearest = r;
+  return int(nearest);
+}
+
+// Azimuth of the mouth's right corner: where its row is kMouthHalf from the middle.
+float MouthCorner(const HeadShape& shape, float mouthE) {
+  float inner = 0.0f, outer = 60.0f;
+  for (int i = 0; i < 24; ++i) {
+    const float a = 0.5f * (inner + outer);
+    if (shape.Base(a, mouthE).x < kMouthHalf) inner = a;
+    else outer = a;
+  }
+  return outer;
+}
+
+// Columns around the head, close together over the face. Left and right mirror each other
+// about a column at 0, and the mouth's corners (at ±cornerA) are exactly on a column.
+std::vector<float> Azimuths(float cornerA) {
+  std::vector<float> right;
+  float a = 0.0f;
+  while (a < 50.0f) {
+    float step = 4.5f;
+    if (a < cornerA && a + step > cornerA - 1.0f) step = cornerA - a;
+    a += step;
+    right.push_back(a);
+  }
+  // Even steps of at most 10 degrees for the rest of the way to the back.
+  const int steps = int(std::ceil((180.0f - a) / 10.0f));
+  const float wide = (180.0f - a) / float(steps);
+  for (int i = 1; i < steps; ++i) right.push_back(a + wide * float(i));
+  std::vector<float> columns{-180.0f};
+  for (size_t i = right.size(); i > 0; --i) columns.push_back(-right[i - 1]);
+  columns.push_back(0.0f);
+  columns.insert(columns.end(), right.begin(), right.end());
   return columns;
 }
 
@@ -48,21 +80,26 @@
   const float s = person.proportions.headScale;
   const int head = sk.Index("Head"), jaw = sk.Index("Jaw"), neck = sk.Index("Neck");
   const HeadShape shape(d);
-  const float mouthE = shape.ElevationAt(kMouthY);
-  const std::vector<float> rows = Elevations(shape, mouthE), columns = Azimuths();
+  const float mouthE = shape.ElevationAt(kMouthY), cornerA = MouthCorner(shape, mouthE);
+  const std::vector<float> rows = Elevations(shape, mouthE), columns = Azimuths(cornerA);
+  const int mouthRow = MouthRow(rows, mouthE);
   const float tip = shape.NoseTipY();
   Mesh& mesh = person.body;
   MorphTarget& mouthOpen = mesh.Morph("MouthOpen");
   std::map<std::uint32_t, glm::vec3> mouthMoves;
 
-  // One surface vertex; `lower` marks the lower edge of the mouth slit.
-  auto vertexAt = [&](float a, float e, bool lower) {
+  // One surface vertex on row `r`; `lower` marks the lower edge of the mouth slit.
+  auto vertexAt = [&](float a, int r, bool lower) {
+    const float e = rows[size_t(r)];
     glm::vec3 local = shape.Base(a, e);
     const float frontness = Step(0.15f, 0.6f, std::cos(a * kDeg));
     const bool onFace = frontness > 0.0f;
     const glm::vec3 radial = glm::normalize(local + glm::vec3(0, 0, -0.02f));
     if (onFace) local += (glm::vec3(0, 0, 1) * 0.8f + radial * 0.2f) * (shape.Relief(local.x, local.y) * frontness);
     const float x = local.x, y = local.y, ax = std::abs(x);
+    // The row tells which lip a vertex goes with; its height does not, as the relief has
+    // shifted it and may have taken the slit's upper edge below kMouthY.
+    const bool below = lower || r < mouthRow;
     glm::vec3 color = d.skin;
     // Cheeks a little warmer, brows, lips and nostrils.
     color = Mix(color, d.skin * glm::vec3(1.08f, 0.9f, 0.88f), 0.5f * Bell((ax - 0.045f) / 0.02f) * Bell((y + 0.025f) / 0.018f) * frontness);
@@ -75,8 +112,8 @@
     const float upperLipHalf = kMouthHalf - 0.009f * Step(kMouthY, kMouthY + 0.009f, y);
     const float lowerLipHalf = kMouthHalf * std::sqrt(std::max(0.0f, 1.0f - std::pow((kMouthY - y) / 0.012f, 2.0f)));
     float lipAmount = 0.0f;
-    if (y >= kMouthY && y < kMouthY + 0.0095f) lipAmount = Step(upperLipHalf, upperLipHalf - 0.004f, ax);
-    if (y <= kMouthY && y > kMouthY - 0.012f) lipAmount = Step(lowerLipHalf, lowerLipHalf - 0.004f, ax);
+    if (!below && y < kMouthY + 0.0095f) lipAmount = Step(upperLipHalf, upperLipHalf - 0.004f, ax);
+    if (below && y > kMouthY - 0.012f) lipAmount = Step(lowerLipHalf, lowerLipHalf - 0.004f, ax);
     if (lower) lipAmount = 1.0f;
     color = Mix(color, d.lipColor, lipAmount * frontness);
     const float nostril = Bell((ax - 0.0068f) / 0.0022f) * Bell((y - tip + 0.0035f) / 0.0018f);
@@ -100,13 +137,12 @@
     // The jaw carries the face below the mouth, in front of its hinge, but not the throat.
     float toJaw = lower ? 1.0f : Step(kMouthY + 0.001f, kMouthY - 0.006f, y);
     toJaw *= Step(-0.025f, 0.03f, local.z) * (1.0f - Step(0.055f, 0.03f, local.z) * Step(-0.098f, -0.112f, y));
-    if (y > kMouthY - 0.0005f && !lower) toJaw = 0.0f;
+    if (!below) toJaw = 0.0f;
     const float toNeck = Step(-0.09f, -0.118f, y) * Step(0.04f, 0.0f, local.z) * 0.5f;
     v.influences = Blend({{head, (1.0f - toJaw) * (1.0f - toNeck)}, {jaw, toJaw * (1.0f - toNeck)}, {neck, toNeck}});
     // Opening the mouth: the lower lip drops, the upper lifts a little, the corners draw in.
     glm::vec3 move(0.0f);
     if (frontness > 0) {
-      const bool below = lower || y < kMouthY - 0.0005f;
       if (below) move.y -= 0.0065f * Bell(x / 0.02f) * Bell((y - kMouthY + 0.004f) / 0.009f);
       else move.y += 0.0028f * Bell(x / 0.017f) * Bell((y - kMouthY - 0.004f) / 0.006f);
       move.x -= std::copysign(0.0032f, x) * Bell((ax - kMouthHalf) / 0.006f) * Bell((y - kMouthY) / 0.006f);
@@ -124,16 +160,12 @@
     if (glm::length(made.second) > 0.0f) mouthMoves[i] = made.second;
     return i;
   };
-  int mouthRow = -1;
-  for (int r = 0; r < R; ++r) {
-    if (std::abs(rows[size_t(r)] - mouthE) < 1e-4f) mouthRow = r;
-    for (int c = 0; c < C; ++c) index[size_t(r * C + c)] = add(vertexAt(columns[size_t(c)], rows[size_t(r)], false));
-  }
+  for (int r = 0; r < R; ++r)
+    for (int c = 0; c < C; ++c) index[size_t(r * C + c)] = add(vertexAt(columns[size_t(c)], r, false));
   // The slit: inside the mouth's corners the row is doubled, the copy belonging to the lower lip.
-  for (int c = 0; c < C; ++c) {
-    const glm::vec3 p = (mesh.vertices[index[size_t(mouthRow * C + c)]].position - centre) / s;
-    if (p.z > 0 && std::abs(p.x) < kMouthHalf - 0.0015f) lowerIndex[size_t(c)] = add(vertexAt(columns[size_t(c)], mouthE, true));
-  }
+  // The corners' own columns stay single and close it.
+  for (int c = 0; c < C; ++c)
+    if (std::abs(columns[size_t(c)]) < cornerA - 0.5f) lowerIndex[size_t(c)] = add(vertexAt(columns[size_t(c)], mouthRow, true));
   for (int r = 0; r + 1 < R; ++r)
     for (int c = 0; c < C; ++c) {
       const int c2 = (c + 1) % C;
